Make the daily per-stand report's query safe to extend. Today SummarizeDay refers to its seven parameters by hand-written numbers that must match the order of a list further down. If someone reorders or inserts a value, the query may still succeed and report wrong counts. The optional stand is also passed as an empty string, which the SQL then has to recognise and keep away from an integer cast. We want a parameter's place in the list to stop mattering, and a report without a stand to carry no trace of one. The figures must stay as they are.

SummarizeDay builds one SQL text with placeholders $1 to $7 and, at the end, hands ExecParams a braced list of seven values. The only link between the two is counting. The condition for a passed test says "action = $3 AND result = $4", and the comment above it warns that reordering the list changes what is counted. I want to remove the reason for that warning, because the error it describes is a silent one.

Suppose somebody swaps ActionTesting and ResultOk in the list. The passed condition then asks for records whose action is "OK" and whose result is "Тестирование". Both values are text, so PostgreSQL has nothing to object to. The statement succeeds, the count of distinct serials that passed comes out as 0, and the median, minimum and maximum are NULL. The programming count goes wrong as well, since it also uses $4. A report like that looks like a day without tests, not like a broken query.

The stand has a second awkwardness. When the optional is empty, the list carries an empty string as $2, and the SQL says "$2 = '' OR stand_number = nullif($2, '')::integer". The nullif is there only so that the cast does not fail on the empty string. That is an encoding of "no value" that the C++ side already expresses properly with std::optional, so the SQL should not have to decode it again.

My approach is a small class in the anonymous namespace, TQueryParams, which collects values and returns the placeholder for each one as it is added. SummarizeDay keeps those placeholders in named constants such as testing, ok and errorPrefix, and the SQL is assembled from the names. A placeholder and its value are then created in the same call, so they cannot drift apart. Swapping two Add calls changes the numbers in the text and the order of the list together, and the query means the same.

I considered writing the action and result texts straight into the SQL, as they are fixed constants. That would shorten the list, but it would mix quoting into the query and still leave the day and the stand numbered by hand. Named constants for the positions are another option, but they would have to be kept in step with the list just as the bare numbers are now. Passing the values as parameters is also how the function already works, and I see no reason to give that up.

For the stand, the condition becomes a piece of text that exists only when a stand is given. The Add call sits inside that branch on purpose. PostgreSQL infers the types of these text parameters from how the statement uses them, and it can refuse a parameter that is passed but never mentioned. With no stand, neither the condition nor the value is there, so the two always agree. With a stand, the integer cast stays, and it only ever receives the output of std::to_string.

Take day "2024-05-13" with stand 2. At present the list has seven entries with "2" in second place, and the filter compares it to the empty string before casting it. Under the new code the day is $1, the five action and result texts are $2 to $6, and the stand is $7, used once in "AND stand_number = $7::integer". For the same day without a stand, seven values are sent today, one of them empty. Afterwards six are sent, and GROUP BY follows the date range directly. Both forms select the same records as before.

The rest of the query's meaning has to survive. The date placeholder is used twice, both times cast to date, so the range still runs from midnight up to the next midnight, excluded. A board that passes twice still counts once as tested while both currents enter the median. The command in tervixctl passes a day and an optional stand and checks the returned bool, and the signature it relies on does not change. The comments about $2, $3 and $4 would become false, so they go.

A test against a database should pin the figures for a day with records on two stands, once without a stand and once with each of them. It should include a repeated programming with "OK", an error such as "Ошибка 12", and one serial that passes twice with currents 10 and 13, which must give one tested board and a median of 11.5. A record at exactly the next midnight should stay out. Calling without a stand matters most, because there the number of parameters now differs.

@@ -2,9 +2,12 @@
  * Reads the records table for two reports: one board's history and one day's figures per stand.
  * Both send a parameterized query and copy its columns by position into the row structs, so SELECT
  * order and member order must change together. The caller's rows are replaced only after the query
- * succeeds.
+ * succeeds. The day's query takes its placeholders from TQueryParams, so the order of its
+ * parameters carries no meaning.
  */
 #include "StoreQueries.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,20 @@
 constexpr const char* ResultOk = "OK";
 // Matched as a prefix, so "Ошибка 5" and "Ошибка 12" both count as errors.
 constexpr const char* ResultErrorPrefix = "Ошибка ";
+
+// The parameter values of one query. Add returns the placeholder ("$1", "$2", ...) of the value
+// it takes, so that the query's text and the list of values cannot disagree.
+class TQueryParams {
+public:
+    [[nodiscard]] std::string Add(std::string value) {
+        m_values.push_back(std::move(value));
+        return "$" + std::to_string(m_values.size());
+    }
+    [[nodiscard]] const std::vector<std::string>& Values() const { return m_values; }
+
+private:
+    std::vector<std::string> m_values;
+};
 
 } // namespace
 
@@ -36,15 +53,26 @@
 
 bool SummarizeDay(TPgConnection& db, const std::string& day, std::optional<int> stand,
                   std::vector<TStandSummary>& rows) {
-    // $3 and $4 are positions in the parameter list below; reordering that list changes what is
-    // counted.
-    const std::string passed = "action = $3 AND result = $4";
+    TQueryParams params;
+    const std::string date = params.Add(day);
+    const std::string testing = params.Add(ActionTesting);
+    const std::string ok = params.Add(ResultOk);
+    const std::string programming = params.Add(ActionProgramming);
+    const std::string reprogramming = params.Add(ActionReprogramming);
+    const std::string errorPrefix = params.Add(ResultErrorPrefix);
+    // Without a stand there is neither a condition nor a parameter for it: every stand is selected.
+    const std::string onlyStand =
+        stand ? "AND stand_number = " + params.Add(std::to_string(*stand)) + "::integer " : std::string();
+    const std::string passed = "action = " + testing + " AND result = " + ok;
     // A board passing twice counts once as tested, yet both currents enter the median. The day
-    // runs from midnight up to the next midnight, excluded. An empty $2 selects every stand, and
-    // nullif keeps the cast from failing on it.
+    // runs from midnight up to the next midnight, excluded.
     const std::string sql = "SELECT stand_number, "
-                            "count(*) FILTER (WHERE action IN ($5, $6) AND result = $4), "
-                            "count(*) FILTER (WHERE action = $5 AND starts_with(result, $7)), "
+                            "count(*) FILTER (WHERE action IN (" +
+                            programming + ", " + reprogramming + ") AND result = " + ok +
+                            "), "
+                            "count(*) FILTER (WHERE action = " +
+                            programming + " AND starts_with(result, " + errorPrefix +
+                            ")), "
                             "count(DISTINCT serial) FILTER (WHERE " +
                             passed +
                             "), "
@@ -54,14 +82,11 @@
                             "min(current_ua) FILTER (WHERE " +
                             passed + "), max(current_ua) FILTER (WHERE " + passed +
                             ") "
-                            "FROM records WHERE local_time >= $1::date AND local_time < $1::date + 1 "
-                            "AND ($2 = '' OR stand_number = nullif($2, '')::integer) "
+                            "FROM records WHERE local_time >= " +
+                            date + "::date AND local_time < " + date + "::date + 1 " + onlyStand +
                             "GROUP BY stand_number ORDER BY stand_number";
     TPgResult r;
-    if (!db.ExecParams(sql,
-                       {day, stand ? std::to_string(*stand) : std::string(), ActionTesting, ResultOk, ActionProgramming,
-                        ActionReprogramming, ResultErrorPrefix},
-                       &r))
+    if (!db.ExecParams(sql, params.Values(), &r))
         return false;
     rows.clear();
     for (int i = 0; i < r.Rows(); ++i) {
